The test for waits that run across the wrap of the tick count checks only the order in which they end. An implementation that found both waits due at once, the very mistake its comment warns about, could still pass. The test should also fail when a wait ends at the wrong time, including waits that end on the ticks directly either side of the wrap.

The wrap test sets the virtual clock so that the tick count stands 50 below its largest value, starts a wait of 300 ms and one of 100 ms, runs for 1000 ms and compares the recorded steps. Its comment says that comparing raw tick values would find both waits due at once. However, the only expectation is the order of the strings in `steps`, and those strings carry the requested length of each wait, not the moment at which it ended.

That leaves the described mistake undetected. The tick count starts at 4294967245, so the raw end ticks are 49 for the 100 ms wait and 249 for the 300 ms wait. An implementation that asks whether the current tick is at least the end tick finds both due on the first poll. `TClockWaits::Poll` promises to resume due waits in the order they end, and sorting by 49 and 249 gives "woke 100" and then "woke 300". This is exactly the list the test expects, although the longer wait ended hundreds of milliseconds early.

The missing information is the time of each end. The virtual clock already offers a suitable measure: `utcMilliseconds` is 64 bits wide, is set to 0 by the same constructor call and advances together with the tick count, so it reads directly as the time passed. A small coroutine, `WaitAndNoteEnd`, awaits `WaitAndAnswer` and then stores that value. An awaited task that finishes resumes the awaiting one without returning to the event loop, so the stored value is the moment at which the wait ended. I could instead split the run into pieces of 99 ms and 1 ms with a check after each one, but that spreads one fact over several expectations. I also leave the step strings alone, because other tests probably compare them literally.

With the stored times, correct behaviour gives 100 and 300. The raw comparison gives two equal values close to 0, so the new expectation fails while the order check would still pass. The order check stays, because it also shows that both waits began before either ended.

The ticks next to the wrap deserve their own case, since neither the 100 ms nor the 300 ms wait ends there. From the same starting point, a wait of 50 ms ends when the tick count reads its largest value, and a wait of 51 ms ends when it reads 0. The expected times are 50 and 51. `RunFor` never steps past the nearest wake, so its default step of 10 ms still lands on 51 exactly. The production code probably subtracts the start tick in unsigned arithmetic, which handles both ticks correctly, so I expect no change outside the tests.

@@ -24,6 +24,16 @@
     co_await waits.Sleep(ms);
     steps.push_back("woke " + std::to_string(ms));
     co_return answer;
+}
+
+// Waits as above and then notes the clock's UTC time. Unlike the tick count it does not wrap, so a
+// test can see when the wait ended, not only in which order.
+TAsyncTask<int> WaitAndNoteEnd(TVirtualTime& time, std::uint32_t ms, int answer,
+                               std::vector<std::string>& steps, std::vector<std::int64_t>& ends)
+{
+    const int result = co_await WaitAndAnswer(time.Waits, ms, answer, steps);
+    ends.push_back(time.Clock.utcMilliseconds());
+    co_return result;
 }
 
 // Awaits two tasks in turn and combines their answers as 1 * 10 + 2 = 12, so a lost or swapped
@@ -94,15 +104,33 @@
     TVirtualTime time;
     // Starts the tick count 50 before its largest value, so both waits fall due after it has
     // wrapped to small numbers: 100 ms later it reads 49. Comparing raw tick values would find
-    // both waits due at once.
+    // both waits due at once, and could still end them in the right order, so the times at which they
+    // end are checked too.
     time.Clock = platform::VirtualClock(0, std::numeric_limits<std::uint32_t>::max() - 50);
     std::vector<std::string> steps;
-    TAsyncTask<int> slow = WaitAndAnswer(time.Waits, 300, 3, steps);
-    TAsyncTask<int> quick = WaitAndAnswer(time.Waits, 100, 1, steps);
+    std::vector<std::int64_t> ends;
+    TAsyncTask<int> slow = WaitAndNoteEnd(time, 300, 3, steps, ends);
+    TAsyncTask<int> quick = WaitAndNoteEnd(time, 100, 1, steps, ends);
     slow.Start();
     quick.Start();
     time.RunFor(1000);
     EXPECT_EQ(steps, (std::vector<std::string>{"wait 300", "wait 100", "woke 100", "woke 300"}));
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{100, 300})) << "each wait ends at its own time";
+}
+
+TEST(AsyncTaskTest, WaitsEndOnTimeAtTheLastTickBeforeTheWrapAndTheFirstAfterIt)
+{
+    TVirtualTime time;
+    // The tick count reads its largest value after 50 ms and 0 after 51 ms.
+    time.Clock = platform::VirtualClock(0, std::numeric_limits<std::uint32_t>::max() - 50);
+    std::vector<std::string> steps;
+    std::vector<std::int64_t> ends;
+    TAsyncTask<int> beforeWrap = WaitAndNoteEnd(time, 50, 1, steps, ends);
+    TAsyncTask<int> afterWrap = WaitAndNoteEnd(time, 51, 2, steps, ends);
+    beforeWrap.Start();
+    afterWrap.Start();
+    time.RunFor(100);
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{50, 51}));
 }
 
 // Marks when the coroutine's locals are destroyed.
